The tests for the Linux secret protector pass in situations where they should fail. The "another user's key" case uses a protector that has never sealed anything, so a missing key could explain the refusal. Damaged blobs only have to fail, whatever error code comes back. The key reuse test ignores what the blob opens to. After a settings save, the password is the one secret compared, and renewing a session's secrets is not exercised at all. Please make these tests check the recovered data and the documented error codes, and cover session renewal, so that a regression in the protector shows up here.

The protector's interface promises two things. A blob that opens gives back the data that was sealed, and a refusal returns false with a system error code. The header documents two codes: `kProtectErrorInvalidData`, which is 13, for a blob that does not open, and `kProtectErrorKeyUnavailable`, which is 5, for a per-user key that cannot be read or made. The present tests mostly look at the returned bool, so many wrong behaviours would satisfy them.

The weakest case is "another user's key". The `other` protector is given a key path, but the test seals nothing with it before asking it to open `blob`. The header says the key is created on first use, and I do not know whether opening counts as a use. If it does not, the refusal probably comes from a key file that is not there, which says nothing about binding a blob to its owner. The current check accepts any nonzero code, so it cannot tell 5 from 13.

I want `other` to seal a blob of its own before the table runs. Its key then exists, and a refusal of `blob` has to mean that the key does not match. The blob that `other` seals, `theirs`, is useful in itself. `other` must open it to "their secret", which proves that this protector works, and `mine` must refuse it, which tests the binding in the opposite direction.

The table's last column is currently a bool called `opens`. I replace it with an optional span, `opensTo`, which holds the expected data, or `nullopt` when the blob must be refused. An engaged but empty span is different from `nullopt`, so the "empty data, no entropy" case can state that it opens to zero bytes. Today that case only requires success, and a protector that returned stray bytes for it would pass. The separate check that `blob` opens to "top secret" becomes part of the first case.

Every refusal in that table can now expect 13 exactly, because both key files exist by the time the loop starts. Take "other entropy", where `blob` was sealed with "entropy-1" and is opened with "entropy-2". Under the present lines a false result with code 5 passes, although it would wrongly report a key problem. Under the new lines only a false result with code 13 passes.

The same two questions come up in several tests, so I put them into two static helpers on the fixture, `ExpectOpensTo` and `ExpectRefused`. Each one starts with an empty output vector and a zero code, so a value left over from an earlier call cannot satisfy a check. I considered spelling out the comparisons at each call, but this file already shows how easily one of them gets forgotten. The helpers use nonfatal expectations, so one failing case does not hide the cases after it.

The tampering test has a similar gap. It flips the lowest bit of each byte and tries every strict prefix, but it never opens the intact blob. Taken alone, it would pass with a protector that refuses everything. I add a control that opens the untouched blob to "data" before any damage is done, so the refusals that follow have to come from the damage.

Those loops also ignore `code`. With byte 0 flipped, a protector that returned false and left the code at zero would pass now, although the interface promises an error code. The new lines require 13 for each flipped byte and each shortened length, including length 0. The "byte" and "length" messages move into `SCOPED_TRACE`, so a failure inside a helper still names the position that caused it.

The key file test opens a made-up blob before any key has been created. Here I ask only for a nonzero code. The header does not say which reason takes precedence when the key is missing and the blob is also nonsense, so demanding 5 or 13 would pin down a choice that nobody has documented.

Later in that test, a new protector opens the blob again, which is meant to show that the key is reused. Only the bool is checked, so I compare the result with "v" as well. After one byte is appended, the present test already expects `kProtectErrorKeyUnavailable`, and that expectation stays as it is.

I also want to pin down that this refusal does not touch the key file. Replacing an unusable key with a fresh one would make every blob sealed under the old key impossible to open. So the test checks that the file is still 33 bytes long, cuts it back to 32 with `std::filesystem::resize_file`, and expects the same blob to open to "v" again. This needs the `<filesystem>` header. I leave other damaged key sizes alone, because neither the header nor the existing checks say how they are treated.

The settings test stores three secrets but compares only `accountPassword` after loading. If the access token "Access-Token-7f3a9" were dropped on saving, `loaded.accessToken` would come back empty. The scan for plain text would still pass, because a missing value cannot leak, and so would the whole test. Comparing all three values closes that hole: the empty string would no longer equal `secrets[0]`.

There is a second way for secrets to reach the store. `SaveAccountValues` writes just the session's values, so that a run renewing its tokens does not write back options changed elsewhere. I extend the test with three replacement secrets, save them through that function over the first ones, and load again. Both loaded records are kept until the registry override has been put back, as the present code does with its single record. The replacements go into the same `secrets` array, so the existing scan of the database file covers them too. That scan then also looks for the first three values after they have been overwritten, when a plain copy could otherwise linger in unused space.

The new replacement values end in characters such as "q8w2z", which cannot be part of a hexadecimal identifier. This matters because the scan searches for the last five code units of each secret, and a device identifier may be stored in the same file. All of these expectations rest on the documented interface, so they should hold for the protector as it stands. If one of them fails, the protector and its header disagree, and that deserves a look before anyone relaxes the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +18,24 @@
  protected:
   // Each test gets its own temporary directory, removed afterwards with everything in it.
   void TearDown() override { lumora_test::RemoveTree(dir_); }
+
+  // Expects `blob` to open to exactly `data`.
+  static void ExpectOpensTo(SecretProtector& protector, ByteSpan blob, std::optional<ByteSpan> entropy, ByteSpan data) {
+    std::vector<uint8_t> plain;
+    uint32_t code = 0;
+    EXPECT_TRUE(protector.Unprotect(blob, entropy, kProtectUiForbidden, plain, code)) << "code " << code;
+    EXPECT_EQ(plain, std::vector<uint8_t>(data.begin(), data.end()));
+  }
+
+  // Expects `blob` to be refused with exactly the error code `expected`.
+  static void ExpectRefused(SecretProtector& protector, ByteSpan blob, std::optional<ByteSpan> entropy,
+                            uint32_t expected) {
+    std::vector<uint8_t> plain;
+    uint32_t code = 0;
+    EXPECT_FALSE(protector.Unprotect(blob, entropy, kProtectUiForbidden, plain, code));
+    EXPECT_EQ(code, expected);
+  }
+
   std::string dir_ = lumora_test::MakeTempDir();
 };
 
@@ -30,6 +49,10 @@
   // Empty plaintext sealed without entropy, used below to tell no entropy apart from empty
   // entropy.
   ASSERT_TRUE(mine->Protect({}, u"", std::nullopt, 1, empty, code));
+  // The other user's key exists before it is tried on `blob`, so that refusal comes from a key that
+  // does not match and not from a missing one.
+  std::vector<uint8_t> theirs;
+  ASSERT_TRUE(other->Protect(AsciiBytes("their secret"), u"", entropy, 1, theirs, code));
 
   // Entropy must match exactly: a blob sealed with no entropy does not open with empty entropy,
   // and one sealed with entropy does not open without it.
@@ -38,28 +61,25 @@
     SecretProtector* protector;
     const std::vector<uint8_t>* blob;
     std::optional<ByteSpan> entropy;
-    bool opens;
+    std::optional<ByteSpan> opensTo;  // nullopt when the blob must be refused
   } cases[] = {
-      {"same key and entropy", mine.get(), &blob, entropy, true},
-      {"other entropy", mine.get(), &blob, AsciiBytes("entropy-2"), false},
-      {"no entropy", mine.get(), &blob, std::nullopt, false},
-      {"another user's key", other.get(), &blob, entropy, false},
-      {"empty data, no entropy", mine.get(), &empty, std::nullopt, true},
-      {"empty data, empty entropy", mine.get(), &empty, AsciiBytes(""), false},
+      {"same key and entropy", mine.get(), &blob, entropy, AsciiBytes("top secret")},
+      {"other entropy", mine.get(), &blob, AsciiBytes("entropy-2"), std::nullopt},
+      {"no entropy", mine.get(), &blob, std::nullopt, std::nullopt},
+      {"another user's key", other.get(), &blob, entropy, std::nullopt},
+      {"another user's blob, their key", other.get(), &theirs, entropy, AsciiBytes("their secret")},
+      {"another user's blob, my key", mine.get(), &theirs, entropy, std::nullopt},
+      {"empty data, no entropy", mine.get(), &empty, std::nullopt, ByteSpan{}},
+      {"empty data, empty entropy", mine.get(), &empty, AsciiBytes(""), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> plain;
-    code = 0;
-    EXPECT_EQ(c.protector->Unprotect(*c.blob, c.entropy, 1, plain, code), c.opens);
-    // Every refusal must also set a nonzero error code.
-    if (!c.opens) {
-      EXPECT_NE(code, 0u);
+    if (c.opensTo) {
+      ExpectOpensTo(*c.protector, *c.blob, c.entropy, *c.opensTo);
+    } else {
+      ExpectRefused(*c.protector, *c.blob, c.entropy, kProtectErrorInvalidData);
     }
   }
-  std::vector<uint8_t> plain;
-  ASSERT_TRUE(mine->Unprotect(blob, entropy, 1, plain, code));
-  EXPECT_EQ(std::string(plain.begin(), plain.end()), "top secret");
 }
 
 // Flipping the lowest bit of any single byte must be detected. So must every strict prefix of the
@@ -69,24 +89,27 @@
   std::vector<uint8_t> blob;
   uint32_t code = 0;
   ASSERT_TRUE(p->Protect(AsciiBytes("data"), u"Lumora Auth Secrets", std::nullopt, 1, blob, code));
+  // The intact blob opens, so each refusal below comes from the damage done to it.
+  ExpectOpensTo(*p, blob, std::nullopt, AsciiBytes("data"));
   for (size_t i = 0; i < blob.size(); ++i) {
-    std::vector<uint8_t> bad = blob, plain;
+    SCOPED_TRACE("byte " + std::to_string(i));
+    std::vector<uint8_t> bad = blob;
     bad[i] ^= 0x01;
-    EXPECT_FALSE(p->Unprotect(bad, std::nullopt, 1, plain, code)) << "byte " << i;
+    ExpectRefused(*p, bad, std::nullopt, kProtectErrorInvalidData);
   }
   for (size_t n = 0; n < blob.size(); ++n) {
-    std::vector<uint8_t> plain;
-    EXPECT_FALSE(p->Unprotect(ByteSpan(blob.data(), n), std::nullopt, 1, plain, code)) << "length " << n;
+    SCOPED_TRACE("length " + std::to_string(n));
+    ExpectRefused(*p, ByteSpan(blob.data(), n), std::nullopt, kProtectErrorInvalidData);
   }
 }
 
 TEST_F(SodiumProtectorTest, KeyFileIsPrivateAndReusedByANewProtector) {
   const std::string key = dir_ + "/cfg/secret.key";
-  std::vector<uint8_t> blob, plain;
+  std::vector<uint8_t> blob, nothing;
   uint32_t code = 0;
-  std::vector<uint8_t> nothing;
-  // Before any key exists, opening a short made-up blob must fail.
+  // Before any key exists, opening a short made-up blob must fail with an error code.
   EXPECT_FALSE(MakeSodiumProtector(key)->Unprotect(AsciiBytes("LMS1xxxx"), std::nullopt, 1, nothing, code));
+  EXPECT_NE(code, 0u);
   ASSERT_TRUE(MakeSodiumProtector(key)->Protect(AsciiBytes("v"), u"", std::nullopt, 1, blob, code));
   struct stat st{};
   ASSERT_EQ(::stat(key.c_str(), &st), 0);
@@ -94,25 +117,30 @@
   // exactly 32 bytes.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 32);
-  EXPECT_TRUE(MakeSodiumProtector(key)->Unprotect(blob, std::nullopt, 1, plain, code));
+  ExpectOpensTo(*MakeSodiumProtector(key), blob, std::nullopt, AsciiBytes("v"));
   // Appending one byte makes the file 33 bytes, which must be refused as an unusable key, not
   // treated as another key.
   std::ofstream(key, std::ios::binary | std::ios::app) << "x";  // no longer a key of ours
-  EXPECT_FALSE(MakeSodiumProtector(key)->Unprotect(blob, std::nullopt, 1, plain, code));
-  EXPECT_EQ(code, kProtectErrorKeyUnavailable);
+  ExpectRefused(*MakeSodiumProtector(key), blob, std::nullopt, kProtectErrorKeyUnavailable);
+  // The refusal leaves the file as it was: cut back to 32 bytes, it is the same key again.
+  ASSERT_EQ(std::filesystem::file_size(key), 33u);
+  std::filesystem::resize_file(key, 32);
+  ExpectOpensTo(*MakeSodiumProtector(key), blob, std::nullopt, AsciiBytes("v"));
 }
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
 }
 
-// Saves settings through a SQLite registry with this protector in place, then scans the raw
-// database file for each secret in plain form.
+// Saves settings through a SQLite registry with this protector in place, first as a whole record and
+// then as a renewed session, and scans the raw database file for each secret in plain form.
 TEST_F(SodiumProtectorTest, SavedSecretsNeverReachTheStoreInPlainForm) {
   const std::string dbPath = dir_ + "/registry.sqlite3";
   auto protector = MakeSodiumProtector(dir_ + "/secret.key");
   SecretProtector* previousProtector = SetProtectorOverride(protector.get());
-  const std::u16string secrets[] = {u"Access-Token-7f3a9", u"Refresh-Token-b21c4", u"Password-\uD55C\uAE00-x9"};
+  // The first three are saved with the whole record; the last three then replace them.
+  const std::u16string secrets[] = {u"Access-Token-7f3a9", u"Refresh-Token-b21c4", u"Password-\uD55C\uAE00-x9",
+                                    u"Renewed-Access-q8w2z", u"Renewed-Refresh-k5v7y", u"Renewed-\uAE00\uD55C-p4"};
   {
     auto store = MakeSqliteRegistry(dbPath);
     RegistryStore* previous = SetRegistryOverride(store.get());
@@ -122,9 +150,19 @@
     s.accountPassword = secrets[2];
     SaveSettings(s);
     const OpenAISettings loaded = LoadSettings();
+    s.accessToken = secrets[3];
+    s.refreshToken = secrets[4];
+    s.accountPassword = secrets[5];
+    SaveAccountValues(s);
+    const OpenAISettings renewed = LoadSettings();
     // The registry override is put back while the store still exists in this scope.
     SetRegistryOverride(previous);
+    EXPECT_EQ(loaded.accessToken, secrets[0]);
+    EXPECT_EQ(loaded.refreshToken, secrets[1]);
     EXPECT_EQ(loaded.accountPassword, secrets[2]);
+    EXPECT_EQ(renewed.accessToken, secrets[3]);
+    EXPECT_EQ(renewed.refreshToken, secrets[4]);
+    EXPECT_EQ(renewed.accountPassword, secrets[5]);
   }
   SetProtectorOverride(previousProtector);
   std::ifstream in(dbPath, std::ios::binary);
